Several registry bindings spell out the same wrapper by hand: call one function, then answer nil. EWGRCLEAR, STARTGREWID, CLEARPOWROT and F_TOEWID repeat it with no argument, and NATOP, ZABIJ_EWID and DELPOWROT repeat it with one whole number. The six key-binding routines, EGKEYSET to UNSET_T, go through a local table that exists just for this. SETNFORM also relies on a private optional-logical reader that xbase/args.h already offers. State each wrapper shape once, and drop the duplicate reader, so the bindings are quicker to read and extend. Routine names, argument handling and answers must stay as they are.

The bindings I am looking at have very little content of their own. EWGRCLEAR, STARTGREWID, CLEARPOWROT and F_TOEWID each take four lines to say that the name calls the function of the same name, ignores its arguments and answers nil. NATOP, ZABIJ_EWID and DELPOWROT do the same, except that they pass int_arg(a, 0) to the function. In each of these blocks the name is the sole information, and it is written twice among lines that never vary.

The six key-binding routines already show that somebody found this repetition tiresome. EGKEYSET, EGKEYUNSET, HKKEYSET, HKKEYUNSET, SET_T and UNSET_T go through a local Binder struct and a loop whose body is exactly the parameterless wrapper. That solution is confined to its own function, so STARTGREWID and the others in the stack group cannot use it. It also needs a struct, a braced list, a copy of the function pointer into a local variable and a comment to explain the capture.

The remedy I prefer is to lift the loop body out into a small function at the top of the anonymous namespace. define_action takes a name and a void (*)() and registers a lambda that calls the pointer and answers Value(). A sibling, define_int_action, takes a void (*)(int) and passes it int_arg(a, 0). Both are visible to the dictionary group and the stack group, and each binding becomes one line that pairs the name with the function.

I considered widening the Binder table instead, by moving the struct up and looping over a longer list. That would gather registrations away from their neighbours: CLEARPOWROT now stands next to ZABIJ_EWID and INITACTPOWROT, where a reader expects it. A table would also need a second struct for the functions that take an int. Direct calls keep every definition where it is and keep the order of registration, which is the safer property in a registry where a later define replaces an earlier body.

I also considered a template that deduces the parameter list and converts each argument by its type. It could absorb INITACTPOWROT, which takes two numbers, and perhaps more. However, the defaults in these bindings are decisions made per argument; F_POZYCJA, for example, defaults its third argument to 1. A general converter would either hide such choices or need a way to state them. Two plain functions cover the repetition that is really there, and INITACTPOWROT can remain an explicit lambda.

I give the two helpers different names rather than overloading one. Overload resolution would work, because the parameter types tell the functions apart, but a reader would have to look up NATOP's declaration to learn that its binding reads an argument. With define_int_action that fact stands at the call. The functions involved are declared as void with either no parameter or a single int, so they convert to these pointer types without a cast.

Argument handling must not shift. For NATOP(2.7) the present lambda computes int_arg(a, 0), which truncates to 2, and calls NATOP(2). The new lambda calls fn(int_arg(a, 0)) with fn pointing at NATOP, so it passes the same 2. For NATOP() with no argument, int_arg falls back to its default of 0 in both cases, and the answer is nil either way. An extra argument given to CLEARPOWROT is ignored now and remains ignored, since the parameterless lambda never looks at its Args.

The second piece of duplication is opt_bool. It answers the logical when the argument is one and nullopt otherwise, which is precisely what xb::opt_bool_arg in xbase/args.h does, and that header is one whose int_arg these bindings already use. SETNFORM can call the shared function directly. SETNFORM(.T.) gives an optional holding true under both, while SETNFORM(5) and SETNFORM() give nullopt under both. The result is still wrapped in Value as before.

The comment on opt_bool carries one fact worth keeping: SETNFORM treats nullopt as a request to answer the current value without setting anything. That is knowledge about SETNFORM rather than about reading arguments, so I move it to the SETNFORM binding. The comment on the Binder loop, on the other hand, describes a wrapper that no longer exists there, and the short comments on the two helpers take over its purpose.

Lifetime deserves a check, because these lambdas are stored for the whole run. Each helper captures the function pointer by value, just as the Binder loop does through its local fn, so nothing refers to a parameter after the helper returns. The name is a string literal handed to define as a string_view, and the Routine entry holds its name as a std::string. No binding gains any state that could dangle.

What else has to change is small. The functions themselves keep their declarations, and register_registers keeps its signature, so the benches, the shell's registration and the test fixtures that call it are unaffected. The local alias r is still needed in both groups for the bindings that do more than forward. One cost is an extra indirect call through the pointer for the seven single bindings; these are commands issued by the user or by application code at screen level, so probably nobody can notice it.

A test should pin the registry's view rather than the helpers, which are private. After register_registers(), each of the fourteen affected names should exist. Calling CLEARPOWROT through the registry should answer nil and leave stack_count() at 0. With two registers placed by INITACTPOWROT, calling DELPOWROT with 1 should have the same effect as the direct C++ call DELPOWROT(1), which shows that the number reaches the function. For SETNFORM, setting .T. and then calling it with no argument twice should answer true both times, which confirms that a missing argument only reads the flag.

@@ -31,10 +31,20 @@
 using xb::int_arg;
 using xb::Value;
 
-// A missing or non-logical argument becomes nullopt, which SETNFORM reads as only answering the
-// current value.
-std::optional<bool> opt_bool(Args a, size_t i) {
-  return arg(a, i).is_bool() ? std::optional<bool>(arg(a, i).boolean()) : std::nullopt;
+// Defines `name` as a call of `fn` that ignores its arguments and answers nil.
+void define_action(const char* name, void (*fn)()) {
+  xb::routines::define(name, [fn](Args) {
+    fn();
+    return Value();
+  });
+}
+
+// The same for a function of one whole number, which is 0 when the argument is not passed.
+void define_int_action(const char* name, void (*fn)(int)) {
+  xb::routines::define(name, [fn](Args a) {
+    fn(int_arg(a, 0));
+    return Value();
+  });
 }
 
 void define_dictionaries() {
@@ -62,10 +72,7 @@
       return Value();
     });
   }
-  r::define("EWGRCLEAR", [](Args) {
-    EWGRCLEAR();
-    return Value();
-  });
+  define_action("EWGRCLEAR", EWGRCLEAR);
   r::define("GETACTIONS", [](Args) { return dictionary(Dict::Actions).deep_copy(); });
   r::define("GETHOTKEYS", [](Args) { return dictionary(Dict::HotKeys).deep_copy(); });
   r::define("GETEWID", [](Args a) { return dict_entry(Dict::Actions, arg(a, 0)); });
@@ -105,20 +112,12 @@
     OFF_MODI(arg(a, 0), arg(a, 1));
     return Value();
   });
-  struct Binder {
-    const char* name;
-    void (*fn)();
-  };
-  // Each parameterless binder is wrapped the same way, and the lambda captures only the function
-  // pointer.
-  for (Binder b : {Binder{"EGKEYSET", EGKEYSET}, Binder{"EGKEYUNSET", EGKEYUNSET}, Binder{"HKKEYSET", HKKEYSET},
-                   Binder{"HKKEYUNSET", HKKEYUNSET}, Binder{"SET_T", SET_T}, Binder{"UNSET_T", UNSET_T}}) {
-    auto fn = b.fn;
-    r::define(b.name, [fn](Args) {
-      fn();
-      return Value();
-    });
-  }
+  define_action("EGKEYSET", EGKEYSET);
+  define_action("EGKEYUNSET", EGKEYUNSET);
+  define_action("HKKEYSET", HKKEYSET);
+  define_action("HKKEYUNSET", HKKEYUNSET);
+  define_action("SET_T", SET_T);
+  define_action("UNSET_T", UNSET_T);
   r::define("FKEYDESC", [](Args a) { return Value(FKEYDESC(arg(a, 0))); });
   // The key name is by reference. It starts as the second argument's string, and whatever
   // KEYMORECNV leaves in it is written back.
@@ -142,10 +141,7 @@
   r::define("EWGRDO", [](Args a) { return Value(EWGRDO(arg(a, 0), xb::bool_arg(a, 1))); });
   // ENDEWID's save flag defaults to true when it is not passed.
   r::define("ENDEWID", [](Args a) { return Value(ENDEWID(int_arg(a, 0), xb::bool_arg(a, 1, true))); });
-  r::define("STARTGREWID", [](Args) {
-    STARTGREWID();
-    return Value();
-  });
+  define_action("STARTGREWID", STARTGREWID);
   r::define("POZYCJA", [](Args) { return Value(POZYCJA()); });
   // F_POZYCJA's lines per record defaults to 1.
   r::define("F_POZYCJA", [](Args a) { return Value(F_POZYCJA(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 1))); });
@@ -164,26 +160,14 @@
   r::define("SETIMAGE", [](Args a) { return SETIMAGE(arg(a, 0)); });
   r::define("ISACTIV", [](Args a) { return Value(ISACTIV(int_arg(a, 0))); });
   r::define("ISONTOP", [](Args a) { return Value(ISONTOP(int_arg(a, 0))); });
-  r::define("NATOP", [](Args a) {
-    NATOP(int_arg(a, 0));
-    return Value();
-  });
-  r::define("ZABIJ_EWID", [](Args a) {
-    ZABIJ_EWID(int_arg(a, 0));
-    return Value();
-  });
-  r::define("CLEARPOWROT", [](Args) {
-    CLEARPOWROT();
-    return Value();
-  });
+  define_int_action("NATOP", NATOP);
+  define_int_action("ZABIJ_EWID", ZABIJ_EWID);
+  define_action("CLEARPOWROT", CLEARPOWROT);
   r::define("INITACTPOWROT", [](Args a) {
     INITACTPOWROT(int_arg(a, 0), int_arg(a, 1));
     return Value();
   });
-  r::define("DELPOWROT", [](Args a) {
-    DELPOWROT(int_arg(a, 0));
-    return Value();
-  });
+  define_int_action("DELPOWROT", DELPOWROT);
   r::define("SCANPOWROT", [](Args a) { return Value(SCANPOWROT(int_arg(a, 0))); });
   r::define("EWGRAKTY", [](Args) {
     std::optional<int> k = EWGRAKTY();
@@ -191,11 +175,10 @@
     return k ? Value(*k) : Value();
   });
   r::define("EWGRMACTIONS", [](Args) { return Value(EWGRMACTIONS()); });
-  r::define("F_TOEWID", [](Args) {
-    F_TOEWID();
-    return Value();
-  });
-  r::define("SETNFORM", [](Args a) { return Value(SETNFORM(opt_bool(a, 0))); });
+  define_action("F_TOEWID", F_TOEWID);
+  // A missing or non-logical argument becomes nullopt, which SETNFORM reads as only answering the
+  // current value.
+  r::define("SETNFORM", [](Args a) { return Value(SETNFORM(xb::opt_bool_arg(a, 0))); });
   // SETEXIT(code): the previous code; a code outside 0-3 (or not a
   // number) is refused with "Błędny parametr" and answers false.
   r::define("SETEXIT", [](Args a) {
